Dismissing a controller while it is still being presented goes wrong. If its own viewWillAppear dismisses it, the presentation carries on and puts the view on screen, although the controller is no longer presented. If an animated dismissal overtakes an animated presentation, the end of the presentation sends viewDidDisappear and the presenter's viewDidAppear too early. Child controllers can be left in the wrong state in the same way.

Once a dismissal begins, it should decide what both controllers and their children are told, and isBeingPresented should be false. The presentation's completion should still run, immediately if the view never reached the screen.

presentViewController marks the controller with beingPresented_, loads its view, runs the will callbacks on covered and on the controller, and then sets the frame and puts the view in a window. The finish lambda later calls endAppearance on both controllers. None of these steps asks whether the presentation is still wanted, yet several of them run application code that may call dismissViewController.

The worst case is a controller that dismisses itself without animation from viewWillAppear. The dismissal runs to its end inside the call to controller->beginAppearance(true, animated), so by then the controller is disappeared and probably unlinked from its presenter. Under the present lines control then returns to presentViewController, which goes straight on to view->setFrame(frame) and the code that adds the view. The result is a view on screen that belongs to a controller nobody presents, so a later dismissViewController most likely has nothing to act on.

The second case needs only timing. Take an animated full-screen presentation, with the controller appearing and covered disappearing, and start an animated dismissal before it ends. The dismissal turns the controller to disappearing and covered to appearing. When the presentation's finish runs, it calls endAppearance unconditionally, and endAppearance completes whichever transition is current. The controller becomes disappeared and covered becomes appeared while the dismissal is still animating. With the new lines finish finds beingPresented_ false and leaves both states alone, so the dismissal's own finish sends viewDidDisappear and viewDidAppear at the right moment.

The cause is that beingPresented_ stays true after a dismissal has begun. I therefore clear it in dismissPresented, next to the line that sets beingDismissed_, and let the presentation consult it. Testing beingDismissed_ instead looks tempting, but that flag describes a dismissal in progress. After an unanimated dismissal it should be false again, so the viewWillAppear case would slip through. Clearing beingPresented_ covers both kinds of dismissal with a member that already exists, and it makes isBeingPresented() truthful during the dismissal.

In presentViewController the flag has to be read at each step. Loading the view runs viewDidLoad, and covered's viewWillDisappear is application code too, so either one can dismiss the controller before it has begun to appear. If the flag is already false after loading, covered must not be told to disappear, because no later dismissal would bring it back. If it is false after covered's callback, the controller must not be told to appear. If it is false after both, the method returns before it touches the frame or a window.

The completion still runs on that early return. Today it runs whether or not the presentation was interrupted, and a caller may depend on it for cleanup. The difference is that it now runs before presentViewController returns, even when animated is true, since there is no animation to wait for. When the view did reach the screen, finish calls the completion at the end of the presentation as before.

finish needs the test twice. controller->endAppearance() sends viewDidAppear, and a controller may start an animated dismissal there. That moves covered from disappearing to appearing, and the next line would finish it at once. Reading the flag again before covered->endAppearance() prevents this. The existing owner check on covered stays as it is, but its comment says endAppearance is skipped only for a lost owner, which stops being true, so I reword it.

The same re-entry affects children inside beginAppearance and endAppearance. Suppose a container's viewWillAppear dismisses it without animation while a child is disappeared. The nested beginAppearance(false) does nothing to that child, then the outer loop sends it beginAppearance(true), and it remains appearing under a container that has disappeared. The new loop compares the container's direction with the requested one before each child and stops when they differ, because the nested call has already informed the children. Checking inside the loop rather than once before it matters, since one child's callback can reverse the container before its siblings are reached.

endAppearance gets the equivalent check: it remembers the state it has just entered and stops once appearance_ is anything else. This also helps when a container's viewDidAppear starts an animated full-screen presentation. Its children turn to disappearing there, and today the loop completes that at once. Where no callback changes the transition, the callbacks and their order stay the same in both functions.

Tests should pin down a dismissal from viewWillAppear, with the view lacking a superview and the completion called once, and an animated dismissal started during an animated presentation, with viewDidDisappear arriving only when the dismissal ends. A container with two children, the first of which dismisses the container, would cover the loops. One limit remains: if the same controller is dismissed at once and presented again before the first animation's finish runs, a single flag cannot tell the two presentations apart, and that is no different from today.

@@ -5,7 +5,8 @@
  * endAppearance are passed on to children whose views sit in a superview. presentViewController
  * links presenter and presented through presented_ and presenting_, adds the view to a window and
  * finishes appearance when the optional animation ends; dismissPresented undoes this, first
- * dismissing whatever the presented controller or its children presented in turn. Presentation
+ * dismissing whatever the presented controller or its children presented in turn. A dismissal that
+ * starts before the presentation ends takes over the appearance of both controllers. Presentation
  * frames depend on the modal style, the screen idiom and, for popovers, an anchor view.
  */
 #include "platform/uikit/view_controller.h"
@@ -172,21 +173,30 @@
     appearance_ = Appearance::disappearing;
     viewWillDisappear(animated);
   }
-  for (ViewController* child : appearingChildren()) child->beginAppearance(appearing, animated);
+  for (ViewController* child : appearingChildren()) {
+    // A callback, this controller's or a child's, may have reversed the transition (a dismissal
+    // from viewWillAppear); the reversal has then told the children itself.
+    const bool stillAppearing =
+        appearance_ == Appearance::appearing || appearance_ == Appearance::appeared;
+    if (stillAppearing != appearing) return;
+    child->beginAppearance(appearing, animated);
+  }
 }
 
 // With no transition in progress this returns without touching children.
 void ViewController::endAppearance() {
-  if (appearance_ == Appearance::appearing) {
-    appearance_ = Appearance::appeared;
-    viewDidAppear(pendingAnimated_);
-  } else if (appearance_ == Appearance::disappearing) {
-    appearance_ = Appearance::disappeared;
-    viewDidDisappear(pendingAnimated_);
-  } else {
-    return;
-  }
-  for (ViewController* child : appearingChildren()) child->endAppearance();
+  const bool appearing = appearance_ == Appearance::appearing;
+  if (!appearing && appearance_ != Appearance::disappearing) return;
+  const Appearance ended = appearing ? Appearance::appeared : Appearance::disappeared;
+  appearance_ = ended;
+  if (appearing) viewDidAppear(pendingAnimated_);
+  else viewDidDisappear(pendingAnimated_);
+  for (ViewController* child : appearingChildren()) {
+    // A callback may have started the next transition, which the children have joined; its own end
+    // completes it for them.
+    if (appearance_ != ended) return;
+    child->endAppearance();
+  }
 }
 
 // The chain runs through the view's superview, then the parent controller, then the presenter.
@@ -287,8 +297,15 @@
   controller->beingPresented_ = true;
   const Rect frame = controller->presentationFrame();
   auto view = controller->view();
-  if (full) covered->beginAppearance(false, animated);
-  controller->beginAppearance(true, animated);
+  // Loading the view and the callbacks below may dismiss the controller again, which clears
+  // beingPresented_; from then on the dismissal alone decides what both controllers are told.
+  if (full && controller->beingPresented_) covered->beginAppearance(false, animated);
+  if (controller->beingPresented_) controller->beginAppearance(true, animated);
+  if (!controller->beingPresented_) {
+    // Dismissed before it reached the screen: its view must not be added now.
+    if (completion) completion();
+    return;
+  }
   view->setFrame(frame);
   if (controller->presentsAboveKeyboard()) {
     // Above the keyboard the view gets its own window, registered with the application and removed
@@ -303,12 +320,15 @@
   }
   // The presenter may be gone by the time an animated presentation ends.
   std::weak_ptr<Object> coveredOwner = covered->weak_from_this();
-  // A covered controller with no shared owner starts expired, so the finish check skips
-  // endAppearance only for one that had an owner and lost it.
+  // A covered controller with no shared owner starts expired, so the owner check in finish fails
+  // only for one that had an owner and lost it.
   const bool coveredShared = !coveredOwner.expired();
   auto finish = [controller, covered, coveredOwner, coveredShared, full, completion](bool) {
-    controller->endAppearance();
-    if (full && (!coveredShared || !coveredOwner.expired())) covered->endAppearance();
+    // Once a dismissal has begun, the transition in progress is the dismissal's to end. The flag is
+    // read again for the covered controller, as viewDidAppear may dismiss.
+    if (controller->beingPresented_) controller->endAppearance();
+    if (controller->beingPresented_ && full && (!coveredShared || !coveredOwner.expired()))
+      covered->endAppearance();
     controller->beingPresented_ = false;
     if (completion) completion();
   };
@@ -374,6 +394,9 @@
                     (controller->modalPresentationStyle == ModalPresentationStyle::popover &&
                      Screen::main().configuration().idiom == Idiom::phone);
   controller->beingDismissed_ = true;
+  // A presentation still under way stops here: presentViewController and its finish check this flag
+  // and leave the appearance of both controllers to the dismissal.
+  controller->beingPresented_ = false;
   controller->beginAppearance(false, animated);
   if (full) covered->beginAppearance(true, animated);
   // Captured so the presenter outlives the animation and can clear presented_ in finish.
